When one of the branch converter tests fails, its message often does not say what went wrong. A decoded 7-Zip stream that differs from the original is reported without the place of the difference, whether it was decoded whole or in pieces. In the test of unusable calls to the C entry point, a failure is always labelled as an unknown method, even when a null pointer or a size of zero caused it. Failures should name the first differing offset with the bytes there, and the refused call that misbehaved. The existing checks must stay as strict.

Both weaknesses concern what a failing test tells its reader, not what it verifies. The comparisons against `plain` are correct but give no location, and the trace in the entry point test is correct for the first call only. The converters and the values they are expected to produce stay as they are.

The whole-stream check is `EXPECT_EQ(whole, plain)`. For a container, GoogleTest prints only the leading elements and then cuts the list off. A wrong branch target usually sits far behind those elements, so the message would show two identical beginnings. The check on pieces is `EXPECT_TRUE(out == plain)`, which was chosen to keep both large buffers out of the message. It succeeds at that, but it reduces the failure to a bare false. For a branch converter the offset is the most useful fact, because it leads to the instruction that was converted wrongly or missed.

I want one comparison that both checks share. A function `same_bytes` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It first compares the full vectors, so it passes exactly when `==` passes. Otherwise it finds the first mismatch and reports the offset, both sizes and up to eight bytes from each side. An `EXPECT_EQ` per byte would also give offsets, but one early error that shifts later data could then produce thousands of failures. The name `::testing` needs its leading colons, because the enclosing namespace is itself called `testing`.

Buffers of different lengths need care. If `out` is a correct prefix of `plain` but three bytes short, the first mismatch is at the end of `out`. The four-iterator form of `std::mismatch` stops there safely, and the offset then equals `out.size()`. The excerpt is limited by the bytes that remain, so it is empty for `out` and holds three bytes for `plain`. Together with the two sizes, this makes a truncated result easy to tell from a wrong byte.

As an example, suppose the decoded data first goes wrong at offset 20000 and both buffers have the same length. Today the whole-stream check prints matching leading elements, and the check on pieces says only that `out == plain` is false. With the shared comparison, both messages say that the first difference is at offset 20000, followed by the eight bytes from there in the result and in the original, provided that many bytes remain.

In the entry point test, `SCOPED_TRACE("a method that is not a branch converter")` stands in the body of the test, so it stays active until the test ends. If the call with a null `ip` answered 0 instead of `buf.size()`, the failure would still carry that label and send the reader to the method lookup. The same wrong label would cover the null `state`, the null buffer and the size of zero. I give each refused call its own block with its own trace. In this example the message then says "a null ip pointer", and the later check that `ip` is still 0 carries no misleading label.

The separate blocks also allow a sharper check. At present one `EXPECT_EQ(buf, before)` follows both null pointer calls, so a changed buffer could come from either of them. I repeat that comparison after each of the two calls, and after the call with a size of zero. This is safe to expect, because the entry point promises to convert nothing for a null `ip` or `state`, and a length of zero gives it no bytes to convert. The call with a null buffer never receives `buf`, so a comparison there would show nothing.

The comment above the check on pieces explains why the comparison sits inside `EXPECT_TRUE`. That explanation now belongs to `same_bytes`, so I move it there in adapted form. No test is needed for the helper itself, since it decides success with the plain vector comparison and only its failure text is new. The expected counts, 0 and `buf.size()`, keep their present values for the same calls.

@@ -16,6 +16,22 @@
 namespace {
 
 using BcjKind = bcj::Kind;
+
+// Compares two large buffers. EXPECT_EQ would print the beginning of both, wherever they differ;
+// this names the first difference and shows a few bytes of each side from there on.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one buffer is a prefix of the other, the offset is the length of the shorter one.
+  const std::ptrdiff_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto excerpt = [at](const Bytes& bytes) {
+    const auto first = bytes.begin() + at;
+    return ::testing::PrintToString(Bytes(first, first + std::min<std::ptrdiff_t>(8, bytes.end() - first)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
 
 // One row: decoding `length` branch-free bytes of `kind` must report `processed` of them as final.
 struct CountCase {
@@ -87,14 +103,31 @@
   const Bytes before = buf;
   std::uint32_t ip = 0;
   std::uint32_t state = 0;
-  SCOPED_TRACE("a method that is not a branch converter");
-  EXPECT_EQ(__archive_clean_bcj_decode(0x03030102, &ip, &state, buf.data(), buf.size()), buf.size());
-  EXPECT_EQ(buf, before);
-  EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, nullptr, &state, buf.data(), buf.size()), buf.size());
-  EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, &ip, nullptr, buf.data(), buf.size()), buf.size());
-  EXPECT_EQ(buf, before);
-  EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, &ip, &state, nullptr, 6), 0u);
-  EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, &ip, &state, buf.data(), 0), 0u);
+  // Each call has its own block, so that a failure carries the trace of that call alone.
+  {
+    SCOPED_TRACE("a method that is not a branch converter");
+    EXPECT_EQ(__archive_clean_bcj_decode(0x03030102, &ip, &state, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, before);
+  }
+  {
+    SCOPED_TRACE("a null ip pointer");
+    EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, nullptr, &state, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, before);
+  }
+  {
+    SCOPED_TRACE("a null state pointer");
+    EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, &ip, nullptr, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, before);
+  }
+  {
+    SCOPED_TRACE("a null buffer");
+    EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, &ip, &state, nullptr, 6), 0u);
+  }
+  {
+    SCOPED_TRACE("a size of zero");
+    EXPECT_EQ(__archive_clean_bcj_decode(0x03030103, &ip, &state, buf.data(), 0), 0u);
+    EXPECT_EQ(buf, before);
+  }
   // None of the refused calls may have moved the position, or the valid call that follows would
   // compute a different target.
   EXPECT_EQ(ip, 0u);
@@ -174,7 +207,7 @@
   // The longest tail a kind may leave is 15 bytes, one short of an IA-64 bundle. Such a tail was
   // not converted by the encoder either, so the whole buffer can be compared.
   EXPECT_GE(done + 15, whole.size());
-  EXPECT_EQ(whole, plain);
+  EXPECT_TRUE(same_bytes(whole, plain));
 
   // The fixed seed makes the cuts the same on every run, so a failure can be repeated.
   std::mt19937 rng(47);
@@ -202,8 +235,7 @@
     // At the end of the stream the remaining bytes can no longer form a whole unit and are passed
     // on as they are.
     out.insert(out.end(), pending.begin(), pending.end());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both large buffers.
-    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(same_bytes(out, plain));
   }
 }
 
